The canonical-path and relative-path functions each spell out their own way of joining path components with '/', and the canonical one needs an index check to place its separators. Have the joining rule written once in paths.cpp, with every result unchanged, so the two cannot drift apart.

Both functions end by turning a list of components into text, but they do it differently. neb_path_canonicalize puts a '/' before every component except the first, using an i > 0 check, and later adds one more '/' when endsAsFolder is set. neb_path_relative_path_to appends each component followed by '/', because a file name comes after them. These are two spellings of one rule, and the first one handles separators in two places.

I want a small helper that appends components from a given index, each followed by a separator. The relative-path loop already has that form, so it becomes a plain call starting at common. The canonical path starts at 0 and then has one separator too many when the path does not end as a folder, so the condition flips: it removes the last character when endsAsFolder is false. The alternative is a helper that only puts separators between components, but then the relative path would need its own check before fileName, which just moves the special case elsewhere.

The removal must stay in the branch where kept is not empty. There the result always ends in the separator that was just appended, so pop_back takes exactly that one. With kept empty, an absolute result stays "/" and a relative one becomes ".", as now. The joined text is briefly one character longer than the final result, but WriteResult is called after the removal, so a path of exactly MAX_PATH - 1 characters is judged on its final length.

For "/a/./b", kept holds a and b. The present loop builds "/a/b" directly, while the new code builds "/a/b/" and drops the last separator. For "/a/b/", the present code builds "/a/b" and adds '/', while the new code simply leaves "/a/b/" alone. From the folder "/a/b" to "/a/c/f.txt", both versions give "../c/f.txt". Tests should pin these three, plus "/..", "a/.." and the longest path that fits; the existing path tests already check a longest path and one character more.

@@ -60,6 +60,14 @@
     return components;
 }
 
+// Appends the components from index first on to path, each followed by a separator.
+void AppendFolders(neb_wstring& path, const neb_vector<neb_wstring>& components, size_t first) {
+    for (size_t i = first; i < components.size(); ++i) {
+        path += components[i];
+        path += L'/';
+    }
+}
+
 // Cuts path at its last separator and gives what followed it; without a separator the whole
 // path is the name and the path becomes empty.
 neb_wstring CutLastComponent(neb_wstring& path) {
@@ -111,14 +119,11 @@
         }
     }
     neb_wstring result = absolute ? L"/" : L"";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result += L'/';
-        result += kept[i];
-    }
+    AppendFolders(result, kept, 0);
     if (kept.empty()) {
         if (!absolute) result = L".";
-    } else if (endsAsFolder) {
-        result += L'/';
+    } else if (!endsAsFolder) {
+        result.pop_back();  // the last component names a file: no separator after it
     }
     return WriteResult(result, out);
 }
@@ -142,7 +147,7 @@
     neb_wstring result;
     for (size_t i = common; i < fromComponents.size(); ++i) result += L"../";
     if (result.empty()) result = L"./";
-    for (size_t i = common; i < toComponents.size(); ++i) result += toComponents[i] + L'/';
+    AppendFolders(result, toComponents, common);
     result += fileName;
     return WriteResult(result, out);
 }
